The connection events sent to the host are each put together by hand. The interface id and session id are set separately in the alert, unknown response, binary reply-only, binary unknown response and disconnected handlers, and the two binary handlers also copy the same three message fields in the same way. A change to how an event identifies its connection has to be repeated in five handlers, and a slip in one would go unnoticed. State these shared parts once. The host must keep receiving exactly the same events, with the same values and under the same conditions.

Five handlers build an event for the host: `onAlert`, `onUnknown`, `onBinaryAlert`, `onBinaryUnknown` and `onEnded`. Each one starts its event with the same three steps. It makes the event record, sets `interfaceId`, and sets `sessionId` from `rec->SessionID()`. Four of them take the id straight from `rec->WaitForID()`, while `onEnded` uses an `id` it already has. None of this is wrong today, but the rule that an event names its connection and its session exists only as a habit repeated five times.

The two binary handlers repeat more than that. `onBinaryAlert` fills `event->reply` and `onBinaryUnknown` fills `event->unknownResponse`, and both do it by calling `emplace()` and then copying `m.Device`, `m.CommandNumber()` and `m.Data` into `deviceAddress`, `command` and `data`. Only the name of the optional field differs. If one copy were changed, for example to report the command differently, the compiler would not notice that the other had been left behind.

I want two small helpers local to this source file. `NewConnectionEvent` makes an event of a given type with both ids set, and `FillBinaryReply` fills the message part of a binary event. Both have to be templates. The event types are separate records that probably share only `dto::Message` as a base, and the handlers can hand them to `emitLater` only as that base, so the ids have to be assigned on the concrete type. The type of the optional field also differs between the two binary events, or at least I should not assume that it is the same.

The order of reading the two ids deserves care. The handlers first wait for the interface id and only then read the session. If `NewConnectionEvent` took both numbers as arguments, the compiler would be free to evaluate `SessionID()` before `WaitForID()`. So the helper takes the id as a value and the record as a reference, and reads the session in its body. The wait then always finishes before the session is read, as it does now. The event record is now allocated after the wait rather than before it, which nobody can observe.

Letting the helper call `WaitForID()` itself looks tempting, but it does not fit. That method is private to the record and open to the manager as a friend, so a free function cannot call it. It would also be the wrong shape for `onEnded`, which needs the id earlier, for its look-up in the connection table, and should put that same `id` into the event. Passing the id in serves all five handlers and leaves the access rules alone. A private member of the manager would work too, but it would put an internal detail into the class declaration for no gain.

I considered sharing the ASCII message fields in the same way and decided against it. The alert and the unknown response overlap in device, axis, status, warning flag and data, but the unknown response also carries `replyFlag` and `messageType`. A helper there would fill only part of the record and leave the rest to the caller, so a reader would have to look in two places to see what the host gets. The binary pair matches completely, so its helper tells the whole story. I also leave the `withManager` and `emitLater` calls in the handlers, because each one names its own event there.

As an example, take a binary connection with interface id 7 and session 0 that receives an unclaimed message with device 2, command number 10 and data 500. Today `onBinaryUnknown` produces an event with `interfaceId` 7, `sessionId` 0 and an `unknownResponse` holding 2, 10 and 500. With the helpers, `NewConnectionEvent` sets 7 and 0 and `FillBinaryReply` sets 2, 10 and 500, so the event is identical. The same message arriving as a reply-only packet gives the same five values, with the message part in `reply`.

For the disconnected event, suppose the connection has id 3, session 0 and a null `err`. The event carries `interfaceId` 3 and `sessionId` 0 from the helper, and the lines after it still set `errorType` to `ConnectionClosed` and the matching message. The event is still created only after the check that a gateway was found, so a freed connection stays silent as before.

The early returns also stay where they are. Every handler still gives up when the weak pointer no longer yields a record, so the helper can take the record by reference without checking it. `onBinaryAlert` still delivers the message to its subscriptions before it builds the event.

No caller has to change, because the handlers keep their signatures and the helpers are invisible outside this source file. Since behaviour is meant to stay put, the useful tests are the ones that compare whole events. For each of the five kinds, a test should pin the interface id and the session id, on an ASCII connection preferably also after a reopen, when the session is no longer 0. For the two binary kinds it should check device, command and data with three distinct values, so that swapped fields would show. Whether the existing tests already cover all of that still has to be checked.

@@ -579,6 +579,31 @@
 
 // ---- events ----------------------------------------------------------------------------
 
+namespace {
+
+// A new event of the connection with what every such event carries: the
+// interface id and the session. The session is read here, after the caller
+// has waited for the id.
+template <class Event>
+std::unique_ptr<Event> NewConnectionEvent(int32_t interfaceId, const communicationInterface& rec) {
+  auto event = std::make_unique<Event>();
+  event->interfaceId = interfaceId;
+  event->sessionId = rec.SessionID();
+  return event;
+}
+
+// Fills the message part of a binary event (an optional record, whose name
+// and type depend on the event).
+template <class Field>
+void FillBinaryReply(Field& field, const communication::BinaryMessage& m) {
+  field.emplace();
+  field->deviceAddress = m.Device;
+  field->command = m.CommandNumber();
+  field->data = m.Data;
+}
+
+}  // namespace
+
 void interfaceManager::emitLater(std::string name, std::unique_ptr<dto::Message> record) {
   // The job owns the record; std::function needs a copyable callable.
   // It reaches the gateway (the container's, kept for the life of the
@@ -595,9 +620,7 @@
   auto rec = weak.lock();
   if (!rec) return;
   rec->spontaneousResponses_->Deliver(communication::ResponseType::Alert, m);
-  auto event = std::make_unique<dto::AlertEventWrapper>();
-  event->interfaceId = rec->WaitForID();
-  event->sessionId = rec->SessionID();
+  auto event = NewConnectionEvent<dto::AlertEventWrapper>(rec->WaitForID(), *rec);
   event->alert.emplace();
   event->alert->deviceAddress = m.Device;
   event->alert->axisNumber = m.Axis;
@@ -615,9 +638,7 @@
   if (m.Type == communication::ResponseType::Reply) {
     rec->spontaneousResponses_->Deliver(communication::ResponseType::Reply, m);
   }
-  auto event = std::make_unique<dto::UnknownResponseEventWrapper>();
-  event->interfaceId = rec->WaitForID();
-  event->sessionId = rec->SessionID();
+  auto event = NewConnectionEvent<dto::UnknownResponseEventWrapper>(rec->WaitForID(), *rec);
   event->unknownResponse.emplace();
   auto& u = *event->unknownResponse;
   u.deviceAddress = m.Device;
@@ -637,13 +658,8 @@
   auto rec = weak.lock();
   if (!rec) return;
   rec->binaryAlerts_->Deliver(m);
-  auto event = std::make_unique<dto::BinaryReplyOnlyEventWrapper>();
-  event->interfaceId = rec->WaitForID();
-  event->sessionId = rec->SessionID();
-  event->reply.emplace();
-  event->reply->deviceAddress = m.Device;
-  event->reply->command = m.CommandNumber();
-  event->reply->data = m.Data;
+  auto event = NewConnectionEvent<dto::BinaryReplyOnlyEventWrapper>(rec->WaitForID(), *rec);
+  FillBinaryReply(event->reply, m);
   withManager(link, [&](interfaceManager& manager) {
     manager.emitLater(kBinaryReplyOnlyEvent, std::move(event));
   });
@@ -653,13 +669,8 @@
                                        const communication::BinaryMessage& m) {
   auto rec = weak.lock();
   if (!rec) return;
-  auto event = std::make_unique<dto::UnknownBinaryResponseEventWrapper>();
-  event->interfaceId = rec->WaitForID();
-  event->sessionId = rec->SessionID();
-  event->unknownResponse.emplace();
-  event->unknownResponse->deviceAddress = m.Device;
-  event->unknownResponse->command = m.CommandNumber();
-  event->unknownResponse->data = m.Data;
+  auto event = NewConnectionEvent<dto::UnknownBinaryResponseEventWrapper>(rec->WaitForID(), *rec);
+  FillBinaryReply(event->unknownResponse, m);
   withManager(link, [&](interfaceManager& manager) {
     manager.emitLater(kBinaryUnknownResponseEvent, std::move(event));
   });
@@ -681,9 +692,7 @@
     if (current && current->get() == rec.get()) gateway = &manager.gateway_;
   });
   if (!gateway) return;
-  auto event = std::make_unique<dto::DisconnectedEvent>();
-  event->interfaceId = id;
-  event->sessionId = rec->SessionID();
+  auto event = NewConnectionEvent<dto::DisconnectedEvent>(id, *rec);
   event->errorType = err ? err->Type() : dto::Errors::ConnectionClosed;
   event->errorMessage = err ? err->Message() : errors::ErrConnectionClosed()->Message();
   // The host's handler runs outside the link, through the gateway (the
